In a `--keys` script, one key press takes two items that repeat the key name and sit apart in the text, and a chord such as Ctrl+C takes four. A forgotten or misspelt release is easy to write, and a key left down starts to repeat.

Let an item give a range of frames and the keys held over it, as in `10-14:Enter` or `10-14:Ctrl+C`. The keys go down in written order at the first frame and come up in reverse order at the last. Refuse a backwards range, a repeated key, or a sign before the keys, each with its own message. Scripts that parse today must give the same events.

Today an item can only mean one event. `ParseEvent` takes a single `KeyEvent&`, fills in its frame, its `press` flag and its key, and the loop in `ParseKeyScript` pushes that one event into `script.events`. Pressing and releasing Enter therefore takes `10:+Enter;14:-Enter`, and Ctrl+C takes four items whose frames and names have to agree by hand.

The cost of a slip is silent. A script with a press and no release is perfectly valid, so no error comes out, and the keyboard controller repeats the make code of a held key after 500 ms. The guest program then sees a stream of keys that the author never meant to send. An item that states both ends of the hold cannot lose its release.

The syntax has to fit in a place where nothing valid lives now. Before the colon only an unsigned number is accepted: `std::from_chars` stops at the first character that is not a digit, and the `ptr != end` test turns the leftover into an error. A `-` in the frame part is therefore always refused at present, which makes `FIRST-LAST` free to take on a meaning. After the colon, the key names that `key_table.h` lists contain no `+`, so `+` can join the keys of a chord.

I considered allowing chords on signed events too, such as `10:+Ctrl+C`. That shortens the text but keeps the real weakness, because the release is still a separate item that can be missing. I also considered letting an unsigned `95:PgDn` mean a short tap. However, a test expects an error for exactly that item, and the parser would have to invent a length for the tap. A range says how long the key is down, so I leave the signed forms alone.

Since one item can now yield several events, the parsing function has to append to a vector instead of filling in one event. I rename it to `ParseItem`, as "event" is no longer the right word for what it reads, and the push moves from the loop into it. If the frame part contains a `-`, it hands over to a new `ParseHeld`; otherwise it goes on as before. The check for a missing sign and the `KeyByName` lookup for a single event keep their code and their messages.

The frame number test is now needed in three places: the single frame and the two ends of a range. I move it to `ParseFrame`, which returns a bool and keeps the rules on empty text, trailing junk and 64-bit overflow together with the comment that explains them. The callers build the message. When either end of a range is bad, `ParseHeld` quotes the whole text before the colon, so `-1:+A` still reports `bad frame number '-1'` and `1-2-3:+A` still reports `bad frame number '1-2-3'`, the same words as today.

Take `10-14:Ctrl+C`. Under the present code `from_chars` reads 10 and stops at the `-`, so the script fails with `key event '10-14:Ctrl+C': bad frame number '10-14'`. Under the new code it gives four events: Ctrl down and C down at frame 10, then C up and Ctrl up at frame 14. The reverse order on release matters, because C should come up while Ctrl is still held, as it does when a person types the chord.

The presses and releases of a range are appended together, so the vector is out of frame order when ranges overlap. The script's contract already covers this: events come out in frame order, and events of one frame in script order. For `10-14:A;12:+B` the appended frames are 10, 14 and 12, and the result is 10, 12, 14. Two ranges that meet, `10-12:A;12-14:A`, release A at frame 12 before pressing it again. If those two items are written the other way round, the second press comes before the first release within frame 12. That follows from the same rule, and I do not want a special case for ranges.

The new refusals need clear limits. `14-10:A` is an error because its release comes before its press. `10-10:A` is accepted, since `10:+A;10:-A` is already legal and means the same. `10-14:+A` gets a message saying that a sign does not belong there; until now it reports a bad frame number, which would be misleading once ranges exist. A key that appears twice is refused by comparing `KeyCode` values, so `Esc+Escape` is caught as well, being two spellings of one key. That refusal also keeps the key list no longer than the number of distinct keys, so the linear `std::find` stays cheap even on a very long item. A trailing plus, as in `10-14:Ctrl+`, leaves an empty name for `KeyByName`, which probably finds nothing, so the message would be `unknown key ''`, as with `10:+` today.

Errors keep their guarantee that no partial script survives. `ParseHeld` appends only after both frames and all the keys have passed, so a range that fails adds nothing of its own. The comment at the top of the file names `ParseEvent` and describes only the signed form, so it has to describe both kinds of item. The description in `keyscript.h` likewise covers only the signed forms; it stays true of them, but it deserves a sentence about ranges in a later change.

Tests should pin down the exact event list for `10-14:Ctrl+C`, including the release order, and show that `10-14:A;12:+B` comes out in frame order. They should accept `10-10:A` and check the message for each of `14-10:A`, `10-14:+A` and `10-14:A+A`. I would also pin `-1:+A` and `1-2-3:+A` to the frame number message, since those are the inputs that the new branch now reaches first.

@@ -2,8 +2,9 @@
  * Turns the text of a --keys option into key events sorted by frame, or into a one-line error.
  * LoadKeyScript reads the text from a size-limited file when the argument starts with '@', and
  * otherwise parses the argument itself. ParseKeyScript splits the text on ';' and line ends, trims
- * each item and hands it to ParseEvent, which splits the item into frame, sign and key name. The
- * first bad item ends parsing, and no events are kept.
+ * each item and hands it to ParseItem. An item is one event, 'FRAME:+KEY' or 'FRAME:-KEY', or keys
+ * held over a range of frames, 'FIRST-LAST:KEY' or 'FIRST-LAST:KEY+KEY', which stands for their
+ * presses and their releases. The first bad item ends parsing, and no events are kept.
  */
 #include "platform/host/keyscript.h"
 
@@ -27,17 +28,65 @@
   return s;
 }
 
-// One event; an empty string when it is good, else why not.
-std::string ParseEvent(std::string_view item, KeyEvent& event) {
+// Reads a frame number; false when `digits` is not exactly one.
+bool ParseFrame(std::string_view digits, std::uint64_t& frame) {
+  const char* end = digits.data() + digits.size();
+  // The ptr == end test rejects trailing junk such as '12x', and from_chars for an unsigned type
+  // also rejects a sign or a number past 64 bits.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, frame);
+  return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// The keys of a range, 'A' or 'Ctrl+C', in written order; an empty string when they are good, else
+// why not.
+std::string ParseHeldKeys(std::string_view names, std::vector<KeyCode>& keys) {
+  if (!names.empty() && (names.front() == '+' || names.front() == '-')) {
+    return "no + or - goes before the key of a frame range";
+  }
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    const auto key = KeyByName(name);
+    if (!key) return "unknown key '" + Printable(name) + "'";
+    // Compared by code, so two spellings of one key (Esc and Escape) count as the same.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+      return "key '" + Printable(name) + "' twice in one frame range";
+    }
+    keys.push_back(*key);
+    if (plus == std::string_view::npos) return {};
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Keys held from the first frame of `range` to its last. They go down in written order and come up
+// in reverse, so in 'Ctrl+C' the C is released while Ctrl is still down. Nothing is appended to
+// `events` unless the whole item is good.
+std::string ParseHeld(std::string_view range, std::string_view names, std::vector<KeyEvent>& events) {
+  const std::size_t dash = range.find('-');
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!ParseFrame(range.substr(0, dash), first) || !ParseFrame(range.substr(dash + 1), last)) {
+    return "bad frame number '" + Printable(range) + "'";
+  }
+  if (last < first) return "release frame before press frame";
+  std::vector<KeyCode> keys;
+  const std::string why = ParseHeldKeys(names, keys);
+  if (!why.empty()) return why;
+  for (const KeyCode key : keys) events.push_back({first, key, true});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back({last, *key, false});
+  return {};
+}
+
+// One item, its events appended to `events`; an empty string when it is good, else why not.
+std::string ParseItem(std::string_view item, std::vector<KeyEvent>& events) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) return "no ':' between frame and key";
   const std::string_view frame = item.substr(0, colon);
-  const char* end = frame.data() + frame.size();
-  // The ptr != end test rejects trailing junk such as '12x', and from_chars for an unsigned type
-  // also rejects a sign or a number past 64 bits.
-  const auto [ptr, ec] = std::from_chars(frame.data(), end, event.frame);
-  if (frame.empty() || ec != std::errc() || ptr != end) return "bad frame number '" + Printable(frame) + "'";
   std::string_view rest = item.substr(colon + 1);
+  // A single frame number holds no '-', so one before the colon can only mean a range.
+  if (frame.find('-') != std::string_view::npos) return ParseHeld(frame, rest, events);
+  KeyEvent event;
+  if (!ParseFrame(frame, event.frame)) return "bad frame number '" + Printable(frame) + "'";
   if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
     return "missing + (press) or - (release) before the key";
   }
@@ -46,6 +95,7 @@
   const auto key = KeyByName(rest);
   if (!key) return "unknown key '" + Printable(rest) + "'";
   event.key = *key;
+  events.push_back(event);
   return {};
 }
 
@@ -61,8 +111,7 @@
     const std::size_t end = text.find_first_of(";\n");
     const std::string_view item = Trim(text.substr(0, end));
     if (!item.empty()) {
-      KeyEvent event;
-      const std::string why = ParseEvent(item, event);
+      const std::string why = ParseItem(item, script.events);
       if (!why.empty()) {
         // No partial script survives an error, so a caller that ignores the error still sees no
         // events.
@@ -72,7 +121,6 @@
         script.error += ": " + why;
         return script;
       }
-      script.events.push_back(event);
     }
     if (end == std::string_view::npos) break;
     if (text[end] == '\n') ++line;
